When a large matrix product contains many elements that come out non-finite, those elements are recomputed one by one, and a stop request goes unheard until that finishes. The user should be able to interrupt this stage too, with results unchanged when nobody stops it.

After the blocked kernel has run, `Multiply` goes over the result and redoes each non-finite element, except those below the diagonal with `upperOnly`, with `ExactElement`, which walks all `inner` terms with checked arithmetic. For a few elements this is negligible, but when large inputs make most terms overflow, it becomes the whole product again, element by element in one plain loop. Nothing in that loop reaches the check point from `NumericsContext()`, so a user who asks for a stop waits until the last element is done.

Take two 1000 x 1000 operands filled with 1e3000. With 80-bit reals each term is beyond the range, so all 1000000 elements are non-finite, and the present loop works through 10^9 terms without a single check. I count the redone terms and call `ReachCheckpoint` once the count reaches a limit equal to `parallelWork`, which is 262144. In this example that happens after 263 elements, still within the first row, and then again at the same interval. A 50 x 50 x 50 product has only 125000 terms in total, so it never reaches a check point in this loop.

Counting terms suits this better than checking once per row: a row may need no redoing at all, or may hold a very large amount of work. Handing the rows to the worker pool would also give check points, but with `upperOnly` an element below the diagonal is copied from `result(c, r)`, an element of an earlier row that another task might still be redoing. Keeping the loop sequential preserves that dependency and the order in which errors surface. The mirrored copies cost almost nothing, so they are not counted.

The arithmetic of each element stays the same. The visible difference is that a check point may now throw `tInterrupted` from this stage, before a later element gets the chance to raise its own error. A test should compare the number of check point calls for a finite and an overflowing 100 x 100 x 100 `MatMul` without workers. The second should make three more calls, because the limit is reached every 2622 elements out of 10000. It should also check that an exception from one of those extra calls leaves `MatMul`.

@@ -18,6 +18,9 @@
 constexpr int32_t colBlock = 512;
 // Products of fewer multiplications than this stay on the run thread: handing out costs more.
 constexpr int64_t parallelWork = 1 << 18;
+// Terms redone one by one between two check points; a product too small for the pool has fewer
+// terms than this, so it reaches none.
+constexpr int64_t checkedExactWork = parallelWork;
 // Rows per task on the run thread alone when a check point waits: a stop is heard after at most
 // this many rows, and packing the right operand once per task costs little beside them.
 constexpr int32_t checkedRowsAlone = 2 * rowBlock;
@@ -293,12 +296,25 @@
         }
     }
     // A finite element met no overflowing term and no overflowing partial sum (non-finite values
-    // absorb), so it equals the plain sum. Any other element is redone term by term.
+    // absorb), so it equals the plain sum. Any other element is redone term by term; that can take
+    // as long as the product itself, so a stop must be heard here too.
+    const tCheckpoint* checkpoint = NumericsContext().checkpoint;
+    int64_t redoneTerms = 0;
     for (int32_t r = 1; r <= rows; ++r) {
         long double* row = result.Row(r);
         for (int32_t c = 1; c <= cols; ++c) {
-            if (!std::isfinite(row[c]))
-                row[c] = upperOnly && c < r ? result(c, r) : ExactElement(left, right, inner, r, c);
+            if (std::isfinite(row[c]))
+                continue;
+            if (upperOnly && c < r) {
+                row[c] = result(c, r);
+                continue;
+            }
+            row[c] = ExactElement(left, right, inner, r, c);
+            redoneTerms += inner;
+            if (redoneTerms >= checkedExactWork) {
+                redoneTerms = 0;
+                ReachCheckpoint(checkpoint);
+            }
         }
     }
 }
